A key or mouse button that goes down twice between two frames is reported as a single press. `keyDown` and `mouseButtonDown` can only say yes once per frame, so when a frame runs long, a quick double press of Back or a double click loses its second half. A second release is lost the same way.

Show each press and each release in a frame of its own kind, moving to later frames what one frame cannot show, in order. A single quick press must still report down and up together. Keys and buttons should follow one shared set of rules.

`applyKeySteps()` turns the queued key and button steps into three arrays per device: held, went down this frame, and went up this frame. It clears the down and up arrays, walks the whole queue, sets flags as the state flips, and then clears the queue. Every step that arrived since the last sample is therefore used up in one frame, however many there are.

The flags are plain booleans, and that is where presses disappear. The first press of a key sets `keyDown_[i]`, the release sets `keyUp_[i]`, and a second press sets `keyDown_[i]` to the value it already has. A reader of `keyDown` sees the same answer for one press and for five. The comment above the function even says that, unlike touches, nothing is carried over to the next sample.

Take Escape tapped twice before a sample, so the queue holds Down, Up, Down, Up. Under the present code `keyDown_` is set by the first step and again by the third, `keyUp_` by the second and again by the fourth, and `keyHeld_` ends as false. The frame shows down and up with the key not held, which is exactly what one tap gives. The next frame shows nothing, so the second tap is gone.

At a steady frame rate two taps rarely fit between samples, but long frames do occur. The engine replaces scenes at the end of a frame, and building one can probably take long enough for a person to press Back twice. Input that arrives during a stall is also the input a player is most likely to repeat, so losing it there is noticeable.

The rule I want is that one sample shows at most one press and one release of a given key or button. A step whose flag is already set in this sample waits for the next one. With the Escape example, the first frame takes Down and Up and reports both. The third step finds the down flag already set, so it and the fourth step stay queued, and the next frame again reports down and up. Two taps become two frames with a press.

I considered copying the touch behaviour completely, where a finger that lands and lifts between samples shows a begin frame and then an end frame. That would change what a single quick tap reports: today down and up come in the same frame, and the existing comment documents this. Callers may rely on it, and it loses no information, because the two flags are separate. Only a repeat of the same kind of change is lost, so only that needs to wait.

Counting presses instead of flagging them is the other obvious route, but the getters return `bool`, so a count would need a new question for callers to ask. Every existing reader would keep missing the second press until it was rewritten. Spreading the steps over frames lets code that simply checks `keyDown` once per frame handle the second press without any change.

Order within one key needs care. After the first Down and Up, `held` is false. If only the third step were held back, the fourth step, an Up, would find the key already up and be dropped as a no-op. The next frame would then apply the carried Down alone and leave the key held with no release to follow. So once one step of a key waits, all later steps of that key must wait as well, which is what the `blocked` array records. Other keys are unaffected and carry on in the same sample.

The release side follows from the same rule. Suppose the right button is already held and the queue holds Up, Down, Up. Today the frame reports up and down with the button not held, and the second release is merged into the first. With the new rule the first frame reports up and down with the button held, and the next frame reports up with the button no longer held. Each frame's held state now agrees with the steps it has shown.

One difference follows for readers of the held state. For Down, Up, Down on a key that was up, today's single frame ends with the key held. Afterwards that first frame shows the key pressed and released and not held, and the next frame shows it pressed and held. I think this is right, because the second press should be seen together with the state it causes, and the delay is one frame. A burst of five taps takes five frames to play out, which is short at normal rates.

The key loop and the button loop are the same code with different array names, and the comment between them says that the buttons follow the same rules as keys. Adding the carry and the blocking to both by hand would double the part that is easiest to get wrong. I would rather have one function template, `applyChanges`, that takes the step vector, the three arrays and a small callable giving the index of a step. `KeyStep` and `ButtonStep` are both deduced from the vector argument, so the class declaration can stay as it is.

Queueing is duplicated too. The mouse button and key cases both compare the queued state with the new one, store it and append a step, and `cancelEverything()` repeats the same test for releases in two more loops. A second helper, `queueChange`, covers all four. Since it ignores a step that changes nothing, `cancelEverything()` can offer a release for every key and button and only the ones that are down get queued. The existing note about a real release arriving after a cancel moves to that helper, because it holds for keys as well.

Losing focus remains correct with carried steps. The queued state in `queuedHeld_` and `queuedButtons_` always describes the end of the queue, not the last sample, so a release added by `cancelEverything()` lands behind anything still waiting. If a carried Down is pending at that moment, the following sample shows it and its release together, and nothing stays stuck. New events in later frames are likewise appended after the carried steps, because those remain in the same vector.

Tests should pin down the double tap of a key over two frames followed by a quiet third frame, and the same for a mouse button. They should also check that a single quick tap still reports down and up in one frame, that Down, Up, Down ends held in the second frame, and that Up, Down, Up on a held button releases it in the second frame. A case with two keys, one double tapped and one pressed once, would show that a waiting key does not delay another. A focus loss while a press is waiting should end with the key up.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events, scripted steps and fed steps into one touch, mouse and key state per frame.
  * Steps wait in queues until beginFrame() adds the script steps that are due and plays the queues
- * into the state the getters read. What is down is therefore known twice: as of the latest queued
- * step (claimed_, lastQueued_, queuedHeld_, queuedButtons_) and as of the last sample (tracked_,
+ * into the state the getters read. Steps that one sample cannot show without hiding an earlier one
+ * stay queued for the next. What is down is therefore known twice: as of the latest queued step
+ * (claimed_, lastQueued_, queuedHeld_, queuedButtons_) and as of the last sample (tracked_,
  * keyHeld_, mouseHeld_). The pointer position, mouse presence and the touch-screen flag skip the
  * queues and change at once.
  */
@@ -11,10 +12,63 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Keys and mouse buttons follow the same rules, written once in the two functions below. A Step is
+// a KeyStep or a ButtonStep; i is the place of its key or button in the state arrays.
+
+// Only changes are queued, so the real release of a key or button that cancelEverything() already
+// let go adds no second step.
+template <class Step, std::size_t N>
+void queueChange(std::vector<Step>& steps, std::array<bool, N>& queued, std::size_t i,
+                 const Step& step) {
+  if (queued[i] == step.down) return;
+  queued[i] = step.down;
+  steps.push_back(step);
+}
+
+// Plays the queued steps into one sample, which can show one press and one release of each key or
+// button. A second press (or release) would vanish in the flag the first one set, so it stays in
+// `steps` for the next sample.
+template <class Step, std::size_t N, class IndexOf>
+void applyChanges(std::vector<Step>& steps, std::array<bool, N>& held, std::array<bool, N>& down,
+                  std::array<bool, N>& up, IndexOf indexOf) {
+  down.fill(false);
+  up.fill(false);
+  std::vector<Step> carry;
+  // Once one step of a key is held back, its later ones are too: in Down, Up, Down, Up the last Up
+  // would otherwise be dropped here and leave the key down for ever.
+  std::array<bool, N> blocked{};
+  for (const Step& s : steps) {
+    const std::size_t i = indexOf(s);
+    if (blocked[i]) {
+      carry.push_back(s);
+      continue;
+    }
+    if (held[i] == s.down) continue;  // changes nothing
+    std::array<bool, N>& shown = s.down ? down : up;
+    if (shown[i]) {
+      blocked[i] = true;
+      carry.push_back(s);
+      continue;
+    }
+    shown[i] = true;
+    held[i] = s.down;
+  }
+  // Held steps stay at the front, ahead of whatever arrives before the next sample.
+  steps = std::move(carry);
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -133,12 +187,7 @@
       if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
       if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
       if (button < 0) return false;
-      // Only changes are queued, so the real release of a button that cancelEverything() already
-      // let go adds no second step.
-      if (queuedButtons_[button] != down) {
-        queuedButtons_[button] = down;
-        buttonSteps_.push_back({button, down});
-      }
+      queueChange(buttonSteps_, queuedButtons_, static_cast<std::size_t>(button), {button, down});
       mousePresent_ = true;
       const glm::vec2 p = mouseToPixels(event.button.windowID, event.button.x, event.button.y);
       pointer_ = p;
@@ -161,10 +210,7 @@
       if (key == Key::Unknown) return false;
       if (event.type == SDL_KEYDOWN && event.key.repeat) return true;  // held, not a new press
       const bool down = event.type == SDL_KEYDOWN;
-      if (queuedHeld_[index(key)] != down) {
-        queuedHeld_[index(key)] = down;
-        keySteps_.push_back({key, down});
-      }
+      queueChange(keySteps_, queuedHeld_, index(key), {key, down});
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -209,17 +255,12 @@
   // lands anew.
   sdlFingers_.clear();
   mouseFinger_ = -1;
+  // Keys and buttons that are up already get no step.
   for (std::size_t k = 0; k < queuedHeld_.size(); ++k) {
-    if (queuedHeld_[k]) {
-      queuedHeld_[k] = false;
-      keySteps_.push_back({static_cast<Key>(k), false});
-    }
+    queueChange(keySteps_, queuedHeld_, k, {static_cast<Key>(k), false});
   }
   for (int b = 0; b < kMouseButtons; ++b) {
-    if (queuedButtons_[b]) {
-      queuedButtons_[b] = false;
-      buttonSteps_.push_back({b, false});
-    }
+    queueChange(buttonSteps_, queuedButtons_, static_cast<std::size_t>(b), {b, false});
   }
 }
 
@@ -335,36 +376,13 @@
 }
 
 // A key pressed and released between two samples reports both down and up for that frame and is
-// not held. Unlike touches, nothing is carried over to the next sample.
+// not held. Pressed and released twice, it reports the same again in the next frame.
 void Input::applyKeySteps() {
-  keyDown_.fill(false);
-  keyUp_.fill(false);
-  for (const KeyStep& s : keySteps_) {
-    const std::size_t i = index(s.key);
-    if (s.down && !keyHeld_[i]) {
-      keyDown_[i] = true;
-      keyHeld_[i] = true;
-    } else if (!s.down && keyHeld_[i]) {
-      keyUp_[i] = true;
-      keyHeld_[i] = false;
-    }
-  }
-  keySteps_.clear();
-
-  // Mouse buttons follow the same rules as keys, separately from the touch the left button may
-  // make.
-  mouseDown_.fill(false);
-  mouseUp_.fill(false);
-  for (const ButtonStep& s : buttonSteps_) {
-    if (s.down && !mouseHeld_[s.button]) {
-      mouseDown_[s.button] = true;
-      mouseHeld_[s.button] = true;
-    } else if (!s.down && mouseHeld_[s.button]) {
-      mouseUp_[s.button] = true;
-      mouseHeld_[s.button] = false;
-    }
-  }
-  buttonSteps_.clear();
+  applyChanges(keySteps_, keyHeld_, keyDown_, keyUp_,
+               [](const KeyStep& s) { return index(s.key); });
+  // Mouse buttons are sampled separately from the touch the left button may make.
+  applyChanges(buttonSteps_, mouseHeld_, mouseDown_, mouseUp_,
+               [](const ButtonStep& s) { return static_cast<std::size_t>(s.button); });
 }
 
 void Input::beginFrame() {
